Creating a VideoWriter with an empty path, or with a path that is an existing directory, is accepted today, although the finished video can never be put there. Such a path should be refused on construction, so that a long export does not encode its frames and then fail at the end.

The constructor validates the codec and the frame size, and then builds the temporary name as `path + ".tmpXXXXXX"`. It never looks at `path` itself. That suffix hides a bad target, because the temporary name is usually valid even when the final name is not. The mistake only matters when the file is renamed into place, and `Finish` does that after the frames are encoded.

Take an existing directory `/data/out` as the path. The temporary name starts as `/data/out.tmpXXXXXX`, which is an ordinary file name beside the directory, so construction can go on, and the rename onto the directory probably fails much later. An empty path gives `.tmpXXXXXX`, a file in the working directory, and has the same late failure. With the check in place, the first case throws `Failed to create AVI file "/data/out": ` followed by the system's text for `EISDIR`. The second throws the same message with an empty name and the text for `ENOENT`. Both happen before any temporary file is made.

I put the test in a small helper that returns an errno value, so the reason can go through `std::strerror`. Trying the rename early would be a more complete probe, but it would disturb a video that already stands under that name. I use `lstat` instead of `stat` because rename replaces a symbolic link itself, so a link to a directory is a target that can work and must not be refused. If `lstat` fails, the helper returns 0. A new file name is the normal case here, and a missing parent directory is left to the `mkstemp` step that follows.

The check comes after the frame size check, so a bad layout is still reported first. Tests should pin down that construction throws `lumivane::Error` for an empty path and for an existing directory, and that no `.tmp` file is left beside the directory. They should also confirm that a new name, an existing regular file and a link to a directory are still accepted.

@@ -19,9 +19,11 @@
 }
 
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -39,6 +41,16 @@
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
   av_strerror(err, text, sizeof text);
   return text;
+}
+
+// Returns the errno value that tells why no video can be renamed onto the path, or 0 when neither
+// of the two cases below applies.
+int TargetError(const std::string& path) {
+  if (path.empty()) return ENOENT;
+  struct stat info = {};
+  // lstat, because rename replaces a symbolic link itself, even one that points to a directory.
+  if (lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return EISDIR;
+  return 0;
 }
 
 // Packs four characters with the first in the lowest byte, so "Y800" becomes 'Y' | '8' << 8 | '0'
@@ -120,6 +132,10 @@
     throw Error("Cannot make compressed stream. The codec \"" + code + "\" is not offered");
   if (layout.Width < 1 || layout.Height < 1 || layout.Width > kMaxFrameDim || layout.Height > kMaxFrameDim)
     throw Error("Failed to retrieve bitmap info");
+  // Checked up front: the temporary name can be valid where the path is not, and the rename would
+  // fail only after the whole video is encoded.
+  const int targetErr = TargetError(path);
+  if (targetErr != 0) throw Error("Failed to create AVI file \"" + path + "\": " + std::strerror(targetErr));
   // The file is made beside its name and renamed when finished.
   std::string temp = path + ".tmpXXXXXX";
   // mkstemp rewrites the XXXXXX in place to make a unique name; the descriptor is closed at once
